When a wage formula fails, the message gives only the script error. In a full run nobody can tell which person stopped the item, or what the formula was working with. The full run's message should name that person. Wherever a formula's evaluation fails or its result cannot be turned into a storable value, the text should also list the values the formula read. When the database refuses a single value, its skipped line should show that value, and it should give a reason even if only the commit failed. Users need this to find the bad figure.

A formula runs in `compute`, which returns a `Computed` whose `why` holds the failure text. Today that text is exactly `result.error()` when the evaluation fails, or `stored.error()` when `WageStoredValue` refuses the result. Both say what kind of thing went wrong, but neither says which data caused it.

The gap hurts most in the full form. `pass` walks the rows, and at the first row with `itemFailed` it calls `failed(item, value.why)` and breaks. The row index `r` is known at that moment and then thrown away. The observer therefore receives an item and a script error, while the fault usually sits in one person's figures among all the rows of the period. A skipped result is better off, because the line built by `skip` already contains `personText(row)`.

Take the formula `{F3}/{F4}` for a person with number 0012 and name 甲, where F3 is 5200 and F4 is NULL. A formula sees NULL as Empty, so the division fails. Today the observer gets only the script's division by zero message. With the new lines it gets `0012 甲: `, then the same message, then ` [{F3}=5200, {F4}=空]`. The user can go straight to that row and fill in F4.

The inputs belong in `compute`, because both formula failures arise there and the row is still in the state the formula saw. Everything that passes `why` on then benefits, including the one-person calculation and the evaluation of a single formula, which probably report the same field. Adding the inputs in `pass` alone would leave those two with the bare error. I keep the script's own text first and append to it, so that anything looking for that text inside the message still finds it.

The values have to come from `bound`, not from a fresh read of the table. `bound` holds what was handed to `evaluate`, including results that earlier items computed in this run and that may not be written yet. Those are precisely the figures that a fresh read could miss, and a stale number there would point to the wrong cause. The program already knows its row positions through `columns()`, and the run's own `columns` list gives the qualified name for each position. I show only the part after the dot in braces, because that is how the formula itself writes a reference.

A value needs a little care before it goes into a message. Empty would print as nothing and look like a formatting mistake, so it appears as 空. Text goes in double quotes, which makes stray blanks visible and distinguishes the string "12" from the number 12. Line breaks inside a text become blanks, because `skipped` holds one line per value. Text longer than 40 UTF-16 units is cut and gets an ellipsis, and the cut steps back by one unit when it would otherwise split a surrogate pair.

I do not limit how many inputs are listed. A long formula gives a long message, but any input left out could be the one that matters. A formula without references gets no brackets, so `1/0` keeps its plain error text, preceded by the person in the full run.

The person is added only in `pass`. The one-person form is called with a `pid`, so its caller already knows whose row it is, and repeating the name there could duplicate what the window shows. Skipped lines must not get the person through `why` either, because `skip` already puts it in front of the parentheses. That is why the name is not part of what `compute` returns, even though one place for everything looks tempting. Failures before the row loop, such as an item whose formula does not compile, concern no particular person and stay as they are.

There is one more place where a user sees a reason without the figure, namely the value-by-value retry after a refused batch in `writeRows`. Here I show only the refused value and not the formula's inputs. The write is delayed, so a later item may have replaced one of those inputs in `bound` by then, and listing them would give figures that did not produce this result. If the column refuses 123456789, the line today ends with the database's description in parentheses. With the new lines the same description is followed by ` [=123456789]`.

That branch also covers the case where the UPDATE succeeds and `one.commit()` fails. `written.error.description` is then empty, so the skipped line ends in `()`. The connection's last error is probably the text that explains a failed commit, so I use `db.GetLastErrorString()` when `written.ok` is true. It still has to be checked that a failed savepoint release sets it. Counting is unaffected: `stored` still rises only when both the statement and the commit succeed.

Cost is not a concern, because the text is built only on a failing path. The worst case is a formula whose result is unusable for every row, which builds one string per row next to the skipped line that is already made for it. Successful rows do no extra work. No signature or control flow visible to the callers changes. They call `RecalculateAll` and `RecalculatePerson` as before and show the texts they receive.

A test should use a division by a NULL column in the second of several rows and check that the failure text contains that person's number, the original error and `{F4}=空`. It should also check that the first row keeps its result. A second test should let a formula return a text that is no number and expect the quoted input in the skipped line. A third should have the database refuse one value and find that value in `skippedMessage()`. A direct evaluation of one person's formula should show the inputs without the person.

@@ -33,6 +33,8 @@
 constexpr int PidColumn = 0;
 constexpr int NumberColumn = 1;
 constexpr int NameColumn = 2;
+// Longer texts are cut when a message shows them.
+constexpr int ShownTextLength = 40;
 
 // The aggregates a pass may reuse. They read the published view without the advanced filter:
 // a filtered run computes the filtered rows while SUM still covers the view's department and
@@ -175,6 +177,25 @@
     }
 }
 
+// A value as failure messages show it, on one line: text in quotes, so that blanks and
+// numbers kept as text can be told, and none as 空.
+QString shownValue(const Variant &value)
+{
+    if (value.isEmpty() || value.isNull())
+        return u"空"_s;
+    QString text = value.toText().value_or(value.typeName());
+    if (!value.isString())
+        return text;
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (text.size() > ShownTextLength) {
+        // A character of two units is not cut in half.
+        const bool half = text.at(ShownTextLength - 1).isHighSurrogate();
+        text.truncate(half ? ShownTextLength - 1 : ShownTextLength);
+        text += QChar(u'…');
+    }
+    return u"\"%1\""_s.arg(text);
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -375,6 +396,21 @@
         report.skipped << u"%1: %2 (%3)"_s.arg(alias, personText(row), why);
     }
 
+    // Why a formula failed for a row, followed by the values it read there, each under its
+    // reference as the formula writes it. Called before the row changes again: the values
+    // include results of this run that are not written yet.
+    QString withInputs(const Item &item, int row, const QString &why) const
+    {
+        QStringList inputs;
+        for (const int c : item.program->columns()) {
+            inputs << u"{%1}=%2"_s.arg(columns.at(c).section(u'.', -1),
+                                       shownValue(bound.at(row).at(c)));
+        }
+        if (inputs.isEmpty())
+            return why;
+        return u"%1 [%2]"_s.arg(why, inputs.join(u", "_s));
+    }
+
     QString updateSql(const Item &item) const
     {
         return u"UPDATE %1 SET %2 = ? WHERE PID = ? AND fDate = ?"_s.arg(scope.table,
@@ -430,10 +466,15 @@
                 DbTransaction one(db);
                 const QueryResult written = db.run(
                     updateSql(*p->item), { p->value, rows.at(r).value(PidColumn), scope.period });
-                if (written.ok && one.commit())
+                if (written.ok && one.commit()) {
                     ++report.stored;
-                else
-                    skip(r, p->item->def.alias, written.error.description);
+                    continue;
+                }
+                // Only the refused value: later items may have changed the formula's inputs.
+                const QString why
+                    = written.ok ? db.GetLastErrorString() : written.error.description;
+                skip(r, p->item->def.alias,
+                     u"%1 [=%2]"_s.arg(why, shownValue(WageFormulaValue(p->value))));
             }
         }
     }
@@ -443,7 +484,7 @@
     struct Computed
     {
         QVariant value;
-        QString why;
+        QString why; // with the values the formula read; the person is left to the caller
         bool itemFailed = false;
         bool ok() const { return why.isEmpty(); }
     };
@@ -459,11 +500,11 @@
         }
         const Result<Variant> result = item.program->evaluate(bound.at(row));
         if (!result)
-            return { {}, result.error(), true };
+            return { {}, withInputs(item, row, result.error()), true };
         const Result<QVariant> stored
             = WageStoredValue(*result, item.def.decimals, item.def.choice);
         if (!stored)
-            return { {}, stored.error() };
+            return { {}, withInputs(item, row, stored.error()) };
         return { *stored, {} };
     }
 
@@ -516,7 +557,8 @@
         for (int r = 0; r < rows.size(); ++r) {
             const Computed value = compute(item, r);
             if (value.itemFailed) {
-                failed(item, value.why);
+                // The item ends here: say at whose row.
+                failed(item, u"%1: %2"_s.arg(personText(r), value.why));
                 break;
             }
             if (!value.ok()) {
